Provisioning a device, creating a project on it and redeeming a Kelvora each wait for a cloud answer and then send a device command, without looking at the signed-in account again. If the user signs out or someone else signs in during that wait, the device still gets the earlier account's data. When the account changed during the wait, these operations should send nothing to the device and fail as not logged in, with redeeming keeping its usual wrapper. Unlocking, which redeems first, should stop likewise. Cloud failures, and creating a project with nobody signed in throughout, must behave as today.

The three operations share one shape: they suspend on a cloud request, resume with its answer and hand something derived from that answer to the driver client. `provisionDevice` reads the account, awaits `retrieveOrganization` and sends the key of that organisation. `createProjectOnDevice` awaits `retrieveAuthKey` and sends the project's `authkey`. `redeemSteps` awaits the `kelvora` call of `KelvoraManager` and sends the payload built from the record.

While a coroutine is suspended, the main thread is free, and the user interface can sign the user out or sign another one in. None of the three looks at the account again after its cloud await. The comment above `redeemSteps` even says so: the user and organisation arrive as arguments, so the account is not read again between the steps. That keeps the ids consistent, but it also means a stale operation goes on to write to a physical device for somebody who is no longer there.

Take `provisionDevice("d1")` with user `u1` of organisation `o1` signed in, and suppose `u2` of `o2` signs in while the organisation is being fetched. Under the present lines the answer for `o1` arrives, a usable key with a `kguid` is found, and `dataSource_->provisionDevice` receives `d1`, that key and `o1`. The caller gets the device's answer, probably a success, although the application now shows `u2`. Under the new lines the account is read again after the answer, `u2`/`o2` differs from `u1`/`o1`, and the operation returns `notLoggedIn` without starting a device command.

The natural place for the check is after the cloud has answered successfully and before anything is chosen or sent. Checking before the request would add nothing, because `provisionDevice` has just read the account there. Checking after the device command would be too late, since the device has already acted. I also leave the cloud's own failure first: a failed organisation request still gives `provisioningDeviceFailed` with its text, and a failed key request still gives `missingAuthKey`. A sign-out may well be what makes such a request fail, but changing that precedence would change results that callers can already tell apart.

What to compare needs some care. `UserAccountManager` refreshes tokens by itself, so comparing whole accounts could take a refreshed token for a new user and stop a perfectly good operation. Only the user id and the organisation id say for whom the work is done, so those two are what I keep and compare. A user who signs out and back in with the same two ids during the wait passes, which is right, because the data still belongs to that account.

I put this in a small class local to the file, `OperationAccount`. It is made either from the account signed in at that moment or from ids an earlier step has read, and `isStillCurrent()` reads the account again. Three separate comparisons would be shorter at first, but each would have to get the missing account right by itself. Comparing two optionals handles it in one expression: none equals none, and none differs from any account.

That matters for `createProjectOnDevice`. It takes its organisation from the caller and does not require a signed-in account today, and I do not want to introduce that requirement. With nobody signed in before and after the wait, both readings are empty, `isStillCurrent()` is true and the operation runs as it does now. With `u1` signed in at the start and nobody afterwards, the present lines send `projectCreate` with the fetched `authkey`; the new lines return `notLoggedIn` and send nothing.

For the same reason I compare the account with itself over time and not with the `orgId` argument. A caller may name an organisation other than the account's own, and the cloud decides what to make of that. Turning the argument into a check against the account would give such a caller a different failure from the one it gets today.

For the error I reuse `notLoggedIn`. It is slightly loose when another user has signed in, but from the operation's point of view it is accurate: the account that asked for it is not logged in. A dedicated case would have to be declared in the error class, which other code relies on. Stretching `provisioningDeviceFailed` with an invented text would only serve one of the operations, and `missingAuthKey` would be wrong for a key that did arrive.

Redeeming reduces each failure to a text, so there the check returns the description of `notLoggedIn`, and `redeemKelvora` wraps it in `redeemKelvoraFailed`. This is exactly how it already reports an account missing from the start, so a caller has no new form to handle. Unlocking redeems first and reports a failed step's text as `unlockingProjectFailed`, so it probably needs no change of its own; its use of `redeemSteps` still has to be checked to confirm that the ids it passes come from the current account.

In `redeemSteps` I place the check before `installationPayload`, so that a stale operation does not even derive a payload from the earlier user's passkey. There is no await between that point and the device command, so the main thread cannot run a sign-out in between. The record that the `kelvora` call obtained is simply dropped by this operation. I do not try to delete it, because it was requested for its rightful user and may be useful to them later.

`provisionDevice` also holds the whole search for a usable key, with three ways to fail inside it. Adding another early return in the middle would make it hard to see what happens between the two awaits. I therefore move the choice into `signingKeyForDevice`, which returns either the texts for the device or the service error. The rules stay: listed order decides, one moment is used for every key, an absent or empty list and a list without a usable key give `noKeysAvailable`, and a first usable key without a `kguid` gives `missingKeysData`. The returned texts live in the coroutine's frame, as does the organisation, so the command's lambda can still capture by reference.

One window remains by design. Once the device command has been handed over, a later sign-out does not recall it, and the caller still receives the device's answer. Reporting a failure for a command that the device has carried out would be misleading, so the check guards the step from cloud to device and nothing after it.

A test should hold the cloud's answer back, change the account and then release it. For each of the three operations it should check that the device receives no command, and that the failure is `notLoggedIn`, or `redeemKelvoraFailed` with its text for redeeming. Two counterparts are just as important: an access token refreshed during the wait must not stop the operation, and a project created with nobody signed in throughout must still reach the device once its key is had. The existing cases for unusable keys and a missing `kguid` should cover the moved selection.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quiven {
 
@@ -23,6 +26,81 @@
 // caller received.
 std::mutex presenterMutex;
 std::shared_ptr<ProgressWindowPresenter> installedPresenter;
+
+// The failure of an operation whose account is missing or is no longer the signed-in one.
+ProvisioningServiceError notLoggedIn()
+{
+    return ProvisioningServiceError(ProvisioningServiceError::Case::notLoggedIn);
+}
+
+// The account an operation works for. While the operation awaits the cloud, the user may sign out
+// or another one sign in; the answer then belongs to an account that is gone and must not be sent
+// to a device. Only the ids count: tokens refreshed meanwhile do not make it another account.
+class OperationAccount {
+public:
+    // The account signed in at this moment, which may be none.
+    explicit OperationAccount(UserAccountManager& manager) : manager_(manager), ids_(signedInIds(manager)) {}
+    // The account that an earlier step has read.
+    OperationAccount(UserAccountManager& manager, std::string userId, std::string orgId)
+        : manager_(manager), ids_(Ids{std::move(userId), std::move(orgId)})
+    {
+    }
+
+    bool isSignedIn() const { return ids_.has_value(); }
+    // These two only while isSignedIn().
+    const std::string& userId() const { return ids_->userId; }
+    const std::string& orgId() const { return ids_->orgId; }
+
+    // Reads the signed-in account again. Also true when there was none and there still is none.
+    bool isStillCurrent() const { return signedInIds(manager_) == ids_; }
+
+private:
+    struct Ids {
+        std::string userId;
+        std::string orgId;
+        bool operator==(const Ids&) const = default;
+    };
+
+    static std::optional<Ids> signedInIds(UserAccountManager& manager)
+    {
+        const std::optional<UserAccount> account = manager.currentAccount();
+        if (!account)
+            return std::nullopt;
+        return Ids{account->userId(), account->orgId()};
+    }
+
+    UserAccountManager& manager_;
+    std::optional<Ids> ids_;
+};
+
+// What a device is told of the organisation's signing key.
+struct DeviceSigningKey {
+    std::string x;
+    std::string y;
+    std::string kguid;
+    std::string curve;
+};
+
+// The cloud signs Kelvoras with the first key fit for it; that is the one the device must verify
+// them with. The listed order decides: with an expired key first and two usable ones after it, the
+// second is taken. Every key is measured against the same moment.
+std::expected<DeviceSigningKey, ProvisioningServiceError> signingKeyForDevice(const OrganizationDTO& organization,
+                                                                              KelvoraManager::Time now)
+{
+    using Case = ProvisioningServiceError::Case;
+    // An absent list, an empty one and one without a usable key all end as noKeysAvailable.
+    if (!organization.pubKeys)
+        return std::unexpected(ProvisioningServiceError(Case::noKeysAvailable));
+    const auto& keys = organization.pubKeys->keys;
+    auto usable = std::find_if(keys.begin(), keys.end(),
+                               [&](const PublicKeyDTO& k) { return KelvoraManager::isUsableSigningKey(k, now); });
+    if (usable == keys.end())
+        return std::unexpected(ProvisioningServiceError(Case::noKeysAvailable));
+    // A usable key without a kguid ends the search; it does not go on to the next key.
+    if (!usable->kguid)
+        return std::unexpected(ProvisioningServiceError(Case::missingKeysData));
+    return DeviceSigningKey{usable->x, usable->y, *usable->kguid, usable->crv};
+}
 
 }  // namespace
 
@@ -81,40 +159,24 @@
     // that dropped its last reference during an await would leave the code after it with a
     // dangling this. The other operations do the same.
     auto self = shared_from_this();
-    const std::optional<UserAccount> account = userAccountManager_->currentAccount();
-    if (!account)
-        co_return std::unexpected(LocalizedError(ProvisioningServiceError(ProvisioningServiceError::Case::notLoggedIn)));
-    auto organization = co_await api_.client().retrieveOrganization(account->orgId());
+    const OperationAccount account(*userAccountManager_);
+    if (!account.isSignedIn())
+        co_return std::unexpected(LocalizedError(notLoggedIn()));
+    auto organization = co_await api_.client().retrieveOrganization(account.orgId());
     if (!organization)
         co_return std::unexpected(
             LocalizedError(ProvisioningServiceError::provisioningDeviceFailed(cloudFailureText(organization.error()))));
-    // The cloud signs Kelvoras with the first key fit for it; that is the one the device must
-    // verify them with.
-    const auto now = kelvoraManager_->now();
-    // Points into organization, which stays in this frame, so no key is copied until one is
-    // chosen. It stays null when the key list is absent, is empty or holds no usable key, and all
-    // three end as noKeysAvailable.
-    const PublicKeyDTO* key = nullptr;
-    if (organization->pubKeys) {
-        const auto& keys = organization->pubKeys->keys;
-        // The listed order decides: with an expired key first and two usable ones after it, the
-        // second is taken. Every key is measured against the same moment, read once above.
-        auto usable = std::find_if(keys.begin(), keys.end(),
-                                   [&](const PublicKeyDTO& k) { return KelvoraManager::isUsableSigningKey(k, now); });
-        key = usable == keys.end() ? nullptr : &*usable;
-    }
+    // The key of an organisation whose user has gone meanwhile is not installed.
+    if (!account.isStillCurrent())
+        co_return std::unexpected(LocalizedError(notLoggedIn()));
+    auto key = signingKeyForDevice(*organization, kelvoraManager_->now());
     if (!key)
-        co_return std::unexpected(
-            LocalizedError(ProvisioningServiceError(ProvisioningServiceError::Case::noKeysAvailable)));
-    // A usable key without a kguid ends the operation; the search does not go on to the next key.
-    if (!key->kguid)
-        co_return std::unexpected(
-            LocalizedError(ProvisioningServiceError(ProvisioningServiceError::Case::missingKeysData)));
-    const std::string x = key->x, y = key->y, kguid = *key->kguid, crv = key->crv, orgId = organization->orgId;
+        co_return std::unexpected(LocalizedError(std::move(key.error())));
+    const std::string orgId = organization->orgId;
     // The lambda captures by reference, which holds because the strings live in this coroutine's
     // frame and the frame outlasts the await below.
     auto command = deviceCommand("provisionDevice(fguid:)", [&](ErrorCompletion done) {
-        dataSource_->provisionDevice(fguid, x, y, kguid, orgId, crv, std::move(done));
+        dataSource_->provisionDevice(fguid, key->x, key->y, key->kguid, orgId, key->curve, std::move(done));
     });
     co_return co_await command;
 }
@@ -124,10 +186,15 @@
                                                                                      std::string orgId)
 {
     auto self = shared_from_this();
+    // No account is required here, and orgId is the caller's choice; the account only has to be
+    // the same after the await as before it.
+    const OperationAccount account(*userAccountManager_);
     // Why the key could not be had does not matter to the caller: without it there is no project.
     auto key = co_await api_.client().retrieveAuthKey(projId, orgId);
     if (!key)
         co_return std::unexpected(LocalizedError(ProvisioningServiceError(ProvisioningServiceError::Case::missingAuthKey)));
+    if (!account.isStillCurrent())
+        co_return std::unexpected(LocalizedError(notLoggedIn()));
     const std::string authkey = key->authkey;
     auto command = deviceCommand("createProjectOnDevice(fguid:projId:orgId:)", [&](ErrorCompletion done) {
         // The organisation served only to look up the key; the device receives the project, its
@@ -152,14 +219,13 @@
 QCoro::Task<ProvisioningService::Result> ProvisioningService::redeemKelvora(std::string fguid, std::string projId)
 {
     auto self = shared_from_this();
-    const std::optional<UserAccount> account = userAccountManager_->currentAccount();
+    const OperationAccount account(*userAccountManager_);
     // Starts out as the notLoggedIn failure and is replaced only when there is an account. A
     // missing account thus leaves through the same check as a failed step, and its text is wrapped
     // in the same way.
-    std::expected<Kelvora, std::string> redeemed =
-        std::unexpected(ProvisioningServiceError(ProvisioningServiceError::Case::notLoggedIn).localizedDescription());
-    if (account)
-        redeemed = co_await redeemSteps("redeemKelvora(fguid:projId:)", fguid, account->userId(), account->orgId(), projId);
+    std::expected<Kelvora, std::string> redeemed = std::unexpected(notLoggedIn().localizedDescription());
+    if (account.isSignedIn())
+        redeemed = co_await redeemSteps("redeemKelvora(fguid:projId:)", fguid, account.userId(), account.orgId(), projId);
     if (!redeemed)
         co_return std::unexpected(LocalizedError(ProvisioningServiceError::redeemKelvoraFailed(redeemed.error())));
     // The Kelvora that redeemSteps() returned is dropped here; this caller needs only the success.
@@ -168,8 +234,9 @@
 
 // Three steps that can each fail: obtain the Kelvora, derive the payload for the device, send the
 // redeem command. Each failure is reduced to its text, leaving the caller to choose the service
-// error that wraps it. The user and organisation come in as arguments, so the account is not read
-// again between the steps. The name is passed through to label the device command in diagnostics.
+// error that wraps it. The user and organisation come in as arguments and serve every step; the
+// account is read again only to see that they are still signed in once the Kelvora is there. The
+// name is passed through to label the device command in diagnostics.
 QCoro::Task<std::expected<Kelvora, std::string>> ProvisioningService::redeemSteps(std::string name, std::string fguid,
                                                                                   std::string userId, std::string orgId,
                                                                                   std::string projId)
@@ -177,6 +244,10 @@
     auto record = co_await kelvoraManager_->kelvora(userId, orgId, projId, api_.client());
     if (!record)
         co_return std::unexpected(record.error().localizedDescription());
+    // Nothing is awaited between this check and the device command, so it holds for both the
+    // payload and the command.
+    if (!OperationAccount(*userAccountManager_, userId, orgId).isStillCurrent())
+        co_return std::unexpected(notLoggedIn().localizedDescription());
     auto payload = kelvoraManager_->installationPayload(*record);
     if (!payload)
         co_return std::unexpected(describe(payload.error()));
